When a config file test compares the whole settings record and fails, the message does not say which setting is wrong, because the record is a plain struct with no readable printed form. The number cases have the opposite problem. Each one checks a single field, so a read that fills the right field and spoils a neighbour still passes, and some expected values are already in the record from the case before. We want failed record comparisons to name the differing fields with both values, and each number case to account for the complete record after a read that starts from wrong numbers.

The tests compare `INI_FILE_DATA` in two ways today. Some use `EXPECT_EQ` on the whole record, against `Defaults()` or against `back`. The number cases instead use `EXPECT_EQ(INI_FILE_DATA.*c.field, c.expected)`, which looks at one member. The first way is strict but says little when it fails, and the second reads well but is narrow. I want checks that are both strict and readable.

The poor message comes from the type. `TIniFileData` has a defaulted `operator==`, but its header declares no stream operator and no printer for it. GoogleTest then falls back to dumping the object's raw bytes. With three `QString` members in the struct, those bytes are mostly internal pointers, so a developer has to add prints or use a debugger to learn that, say, `REG_TIME` is wrong.

The narrow check comes from the shape of `NumberCase`, which has room for one member pointer and one expected value. The case with `FLIN10%=1`, `FLIN50%=2` and `FLIN100%=3` therefore appears twice, once for `FLIN50` and once for `FLIN100`, and `FLIN10` is not checked in either. The `LLIN10%`, `LLIN50%`, `LLIN100%` text has the same gap at `LLIN50`.

The loop also carries state from one case to the next. The row `FORCE_SCALE=12a` expects 100, and the row after it, with an empty value, expects 100 as well. When the second read starts, the record already holds 100 from the first. A reader that skipped an empty number and left the field alone would pass that row, although the row is there to show that the default is applied.

I solve the message first, with a function that returns a `::testing::AssertionResult`. `SameRecord` decides with `operator==`, exactly as `EXPECT_EQ` does, so no comparison becomes weaker. After a mismatch it walks through the fields and writes one line for each that differs, giving the name, the actual value and the expected value.

A `PrintTo` overload or an `operator<<` for `TIniFileData` would be the other obvious route. GoogleTest finds those through the type's own namespace, which is the global one, so the overload would have to leave this file's anonymous namespace. If another test file compared the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer would also show both records in full and leave the reader to spot the difference. A local function avoids both drawbacks.

To name the fields I need a list of them. `NamedField<T>` pairs a name with a member pointer, and there is one array per member type: three texts, eleven numbers and three flags, which matches the seventeen members of the struct. One template, `Differences`, handles all three arrays, and small `Shown` overloads turn each type into text. Texts are put in quotes so that an empty string or a trailing space can be seen.

Such a list can fall behind the struct. If someone adds a field to `TIniFileData` and forgets the array, `operator==` still includes the new field, so the comparison still fails as it should. Only the explanation would be empty. For that situation `SameRecord` says that the difference is in a field the lists do not name, which points straight at what has to be updated.

For the number cases I replace the single pointer and value with a vector of `FieldValue`. The test builds the expected record from `Defaults()`, applies the listed values and compares everything. The two identical `FLIN` texts then become one case that states all three values, and the `LLIN` pair does the same. Every value that is expected today remains in the table, and 1 for `FLIN10` and 5 for `LLIN50` join them.

I keep the explicit defaults in the table, such as 100 for `FORCE_SCALE=12a` and 999 for `SER_NUM` under `[CONFIG]`. An empty list would give the same expected record, but the row would no longer say which field it is about.

The carried-over state needs a deliberate starting point. Resetting to `TIniFileData{}` looks natural, but it would weaken the last row, where `LLIN75%=9` alone must give 0 in `LLIN70`. Today that row starts from the 7 left by the row before it, so it does prove that the field is reset, whereas a zeroed record would hide a skipped field. Instead I set all eleven numbers to 1234 before each read, using the same `kNumberFields` array. No row expects 1234, so any number that the read does not replace shows up.

Take the text `[USER]`, `FORCE_SCALE=` with nothing after the equals sign. With the present loop, the record holds 100 when the read begins and must hold 100 afterwards, so doing nothing passes. With the new loop it holds 1234 at the start, and a read that did nothing would report `FORCE_SCALE is 1234, expected 100`, together with the other numbers it failed to replace. A correct read passes in both.

Take also the `FLIN` text, and suppose a faulty read put 3 into `FLIN10` while getting `FLIN50` and `FLIN100` right. Both present rows pass. The merged row compares the full record and reports `FLIN10 is 3, expected 1`, followed by the text of the case.

None of this expects new behaviour from the program. The header says that `ReadIniFile` replaces every field from the file or its default, and the number texts mention only the keys whose values the table states, apart from `LLIN75%` and the misplaced `SER_NUM`, which their rows show are not read. So the rest of the record must equal `Defaults()`. I rely on that contract here rather than on details of the implementation.

The whole-record comparisons in the first-start test, the read-back test, the unwritable-place test and the planted-object test move to `EXPECT_TRUE(SameRecord(...))` with the same operands, and the planted-object test still streams `name.what`. The only other needs are the standard `<string>` and `<vector>` headers. What the tests should pin down is then plain: after a read, the complete record is what the file and the defaults dictate, and a failure says where it is not.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "platform/cp1251.h"
@@ -40,6 +42,71 @@
     return d;
 }
 
+// A field of the record with its name, so that a failed comparison can say which one differs.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T TIniFileData::*field;
+};
+
+const NamedField<QString> kTextFields[] = {
+    {"NAME", &TIniFileData::NAME},
+    {"MACHINE", &TIniFileData::MACHINE},
+    {"LINK_PORT", &TIniFileData::LINK_PORT},
+};
+
+const NamedField<int16_t> kNumberFields[] = {
+    {"SER_NUM", &TIniFileData::SER_NUM},
+    {"FORCE_SCALE", &TIniFileData::FORCE_SCALE},
+    {"LEN_SCALE", &TIniFileData::LEN_SCALE},
+    {"REG_TIME", &TIniFileData::REG_TIME},
+    {"FLIN10", &TIniFileData::FLIN10},
+    {"FLIN50", &TIniFileData::FLIN50},
+    {"FLIN100", &TIniFileData::FLIN100},
+    {"LLIN10", &TIniFileData::LLIN10},
+    {"LLIN50", &TIniFileData::LLIN50},
+    {"LLIN70", &TIniFileData::LLIN70},
+    {"LLIN100", &TIniFileData::LLIN100},
+};
+
+const NamedField<bool> kFlagFields[] = {
+    {"FORCE_LIN_ENABLE", &TIniFileData::FORCE_LIN_ENABLE},
+    {"LEN_LIN_ENABLE", &TIniFileData::LEN_LIN_ENABLE},
+    {"LEN_ENABLE", &TIniFileData::LEN_ENABLE},
+};
+
+// A field's value as a failure message shows it; the quotes make empty texts and spaces visible.
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Shown(int16_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// One line for each of these fields that differs between the two records.
+template <typename T, std::size_t N>
+std::string Differences(const NamedField<T> (&fields)[N], const TIniFileData& actual,
+                        const TIniFileData& expected) {
+    std::string lines;
+    for (const NamedField<T>& f : fields) {
+        if (actual.*f.field != expected.*f.field) {
+            lines += std::string("\n  ") + f.name + " is " + Shown(actual.*f.field) +
+                     ", expected " + Shown(expected.*f.field);
+        }
+    }
+    return lines;
+}
+
+// Compares whole records and names the fields that differ. The record's own == decides, so a field
+// that the lists above lack still fails the comparison.
+::testing::AssertionResult SameRecord(const TIniFileData& actual, const TIniFileData& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string lines = Differences(kTextFields, actual, expected) +
+                              Differences(kNumberFields, actual, expected) +
+                              Differences(kFlagFields, actual, expected);
+    return ::testing::AssertionFailure()
+           << "the records differ:" << (lines.empty() ? "\n  in a field the lists lack" : lines);
+}
+
 class ConfigFile : public ConfigFixture {};
 
 TEST_F(ConfigFile, FirstStartCreatesAnEmptyWriteProtectedFileAndTakesTheDefaults) {
@@ -48,7 +115,7 @@
     INI_FILE_DATA.FLIN10 = 5;
     INI_FILE_DATA.LEN_ENABLE = true;
     ReadIniFile();
-    EXPECT_EQ(INI_FILE_DATA, Defaults());
+    EXPECT_TRUE(SameRecord(INI_FILE_DATA, Defaults()));
     const QFileInfo file(IniPath());
     // A missing file is created by the first read, with no bytes and no write bit for anyone.
     ASSERT_TRUE(file.exists());
@@ -71,12 +138,17 @@
     EXPECT_GT(QFileInfo(IniPath()).size(), 0);
 }
 
-// One read case: the file text, a member pointer selecting the field to check, and the value that
-// field must then hold.
+// A number field and the value it must hold after a read.
+struct FieldValue {
+    int16_t TIniFileData::*field;
+    int16_t expected;
+};
+
+// One read case: the file text and the values of the fields it is about. Every field not listed
+// must hold its default.
 struct NumberCase {
     const char* ini;
-    int16_t TIniFileData::*field;
-    int16_t expected;
+    std::vector<FieldValue> values;
 };
 
 // Out-of-range numbers keep 16 bits: 70000 - 65536 = 4464 and 40000 - 65536 = -25536. Hex with 0x
@@ -84,31 +156,39 @@
 // names ignore case, but a key in another section is not read (SER_NUM under CONFIG keeps 999).
 // LLIN70 comes only from LLIN70%, so LLIN75% alone leaves it 0.
 const NumberCase kNumberCases[] = {
-    {"[USER]\nFORCE_SCALE=70000\n", &TIniFileData::FORCE_SCALE, 4464},
-    {"[USER]\nFORCE_SCALE=40000\n", &TIniFileData::FORCE_SCALE, -25536},
-    {"[USER]\nFORCE_SCALE=0x1F4\n", &TIniFileData::FORCE_SCALE, 500},
-    {"[USER]\nFORCE_SCALE=$1F4\n", &TIniFileData::FORCE_SCALE, 500},
-    {"[USER]\nFORCE_SCALE=12a\n", &TIniFileData::FORCE_SCALE, 100},
-    {"[USER]\nFORCE_SCALE=\n", &TIniFileData::FORCE_SCALE, 100},
-    {"[user]\nforce_scale=200\n", &TIniFileData::FORCE_SCALE, 200},
-    {"[USER]\r\nSER_NUM = \"-5\"\r\n", &TIniFileData::SER_NUM, -5},
-    {"[CONFIG]\nSER_NUM=5\n", &TIniFileData::SER_NUM, 999},
-    {"[USER]\nLEN_SCALE=50\n", &TIniFileData::LEN_SCALE, 50},
-    {"[CONFIG]\nREG_TIME=3\n", &TIniFileData::REG_TIME, 3},
-    {"[LINEAR]\nFLIN10%=1\nFLIN50%=2\nFLIN100%=3\n", &TIniFileData::FLIN50, 2},
-    {"[LINEAR]\nFLIN10%=1\nFLIN50%=2\nFLIN100%=3\n", &TIniFileData::FLIN100, 3},
-    {"[LINEAR]\nLLIN10%=4\nLLIN50%=5\nLLIN100%=6\n", &TIniFileData::LLIN10, 4},
-    {"[LINEAR]\nLLIN10%=4\nLLIN50%=5\nLLIN100%=6\n", &TIniFileData::LLIN100, 6},
-    {"[LINEAR]\nLLIN70%=7\nLLIN75%=9\n", &TIniFileData::LLIN70, 7},
-    {"[LINEAR]\nLLIN75%=9\n", &TIniFileData::LLIN70, 0},
+    {"[USER]\nFORCE_SCALE=70000\n", {{&TIniFileData::FORCE_SCALE, 4464}}},
+    {"[USER]\nFORCE_SCALE=40000\n", {{&TIniFileData::FORCE_SCALE, -25536}}},
+    {"[USER]\nFORCE_SCALE=0x1F4\n", {{&TIniFileData::FORCE_SCALE, 500}}},
+    {"[USER]\nFORCE_SCALE=$1F4\n", {{&TIniFileData::FORCE_SCALE, 500}}},
+    {"[USER]\nFORCE_SCALE=12a\n", {{&TIniFileData::FORCE_SCALE, 100}}},
+    {"[USER]\nFORCE_SCALE=\n", {{&TIniFileData::FORCE_SCALE, 100}}},
+    {"[user]\nforce_scale=200\n", {{&TIniFileData::FORCE_SCALE, 200}}},
+    {"[USER]\r\nSER_NUM = \"-5\"\r\n", {{&TIniFileData::SER_NUM, -5}}},
+    {"[CONFIG]\nSER_NUM=5\n", {{&TIniFileData::SER_NUM, 999}}},
+    {"[USER]\nLEN_SCALE=50\n", {{&TIniFileData::LEN_SCALE, 50}}},
+    {"[CONFIG]\nREG_TIME=3\n", {{&TIniFileData::REG_TIME, 3}}},
+    {"[LINEAR]\nFLIN10%=1\nFLIN50%=2\nFLIN100%=3\n",
+     {{&TIniFileData::FLIN10, 1}, {&TIniFileData::FLIN50, 2}, {&TIniFileData::FLIN100, 3}}},
+    {"[LINEAR]\nLLIN10%=4\nLLIN50%=5\nLLIN100%=6\n",
+     {{&TIniFileData::LLIN10, 4}, {&TIniFileData::LLIN50, 5}, {&TIniFileData::LLIN100, 6}}},
+    {"[LINEAR]\nLLIN70%=7\nLLIN75%=9\n", {{&TIniFileData::LLIN70, 7}}},
+    {"[LINEAR]\nLLIN75%=9\n", {{&TIniFileData::LLIN70, 0}}},
 };
 
 TEST_F(ConfigFile, NumbersKeepTheLow16BitsOrTakeTheirDefault) {
     for (const NumberCase& c : kNumberCases) {
+        // No case expects 1234, so a number that the read leaves alone shows as a difference.
+        for (const NamedField<int16_t>& number : kNumberFields) {
+            INI_FILE_DATA.*number.field = 1234;
+        }
         WriteIni(c.ini);
         ReadIniFile();
+        TIniFileData expected = Defaults();
+        for (const FieldValue& value : c.values) {
+            expected.*value.field = value.expected;
+        }
         // The case text is printed on failure, since several cases check the same field.
-        EXPECT_EQ(INI_FILE_DATA.*c.field, c.expected) << c.ini;
+        EXPECT_TRUE(SameRecord(INI_FILE_DATA, expected)) << c.ini;
     }
 }
 
@@ -197,7 +277,7 @@
     // reads as 0.
     TIniFileData back = Distinct();
     back.LLIN70 = 0;
-    EXPECT_EQ(INI_FILE_DATA, back);
+    EXPECT_TRUE(SameRecord(INI_FILE_DATA, back));
 }
 
 TEST_F(ConfigFile, AWriteKeepsHandMadeLinesAndOtherSections) {
@@ -238,14 +318,14 @@
     // A folder at the file's name: reading yields the defaults and writing throws.
     ASSERT_TRUE(QDir().mkdir(IniPath()));
     ReadIniFile();
-    EXPECT_EQ(INI_FILE_DATA, Defaults());
+    EXPECT_TRUE(SameRecord(INI_FILE_DATA, Defaults()));
     ExpectWriteError(IniPath());
 
     // The program folder now names a folder that does not exist; the next read and write use it,
     // so the error names gone/VE17.ini.
     platform::OverrideProgramDir(folder_.FilePath("gone"));
     ReadIniFile();
-    EXPECT_EQ(INI_FILE_DATA, Defaults());
+    EXPECT_TRUE(SameRecord(INI_FILE_DATA, Defaults()));
     ExpectWriteError(folder_.FilePath("gone/VE17.ini"));
 }
 
@@ -305,7 +385,7 @@
         // including for the FIFO, which has no writer.
         INI_FILE_DATA.NAME = QStringLiteral("before");
         ReadIniFile();
-        EXPECT_EQ(INI_FILE_DATA, Defaults()) << name.what;
+        EXPECT_TRUE(SameRecord(INI_FILE_DATA, Defaults())) << name.what;
         ExpectWriteError(IniPath());
     }
     // The victim's bytes and mode are as they were before all three cases.
